The memory test for large documents stops at the moment the refusal box is closed. It checks that the tree and the controls look unchanged, but not that the user can carry on. After View > Hierarchy is refused, it should make another edit in the tree. After Options > Bones... is refused, it should enter the same number of sides again with memory back, and see it accepted. For Tools > Add Body Maps... it only checks that the dialog is still up. It should also check that the picked body ids are still there, since losing 12,000 picks would hurt.

The test drives three commands into a refusal for lack of memory and then compares what the editor shows with what it showed before. In each case the last thing it does is to compare the row labels and call the case's `unchanged` predicate on the dump taken after the box was closed. Nothing is clicked or typed after that, so the test says how the editor looks after a refusal, but not whether it still works.

That is a real gap for this kind of failure. A command that is abandoned halfway can leave the screen intact and still leave something broken behind it: a panel that no longer applies its value, or a flag that makes the next attempt fail as well. `editor.running()` and equal row labels would both hold in that state. The point of refusing a command instead of ending the program is that the user keeps working, so the test should take one more step as the user would.

The second weakness is the predicate of Tools > Add Body Maps.... It returns `d.shown("addBMapsDialog")` and nothing else, while the test's comment promises the command's own controls as they were. A dialog that stayed up but had dropped the selection would pass. The case picks every body of a model of 12,000 and waits until the ids field holds more than 36,000 characters, so this field is the control most worth keeping.

I give each case an optional next step, `goesOn`, which takes the editor and says whether the step worked. It sits beside `before` and `unchanged` in the table, because what a user does next depends on the command. A single fixed step after the loop's checks would be simpler, but the Bones and Add Body Maps controls are probably still open over the tree at that point, and a click meant for a tree row could land on them.

For View > Hierarchy the next step is another edit of the first TX. The helper `editFirstTx` cannot do this today, because it always looks for the row labelled `TX: 1`, and the first edit has already turned that label into `TX: 55`. I therefore let the helper take the id that the row shows now as well as the new one. The existing call becomes `editFirstTx(editor, "1", "55")` and does exactly what it did before.

With concrete values, the present lines for this case finish with row 1 reading `TX: 55` and the toggle at `0`, and the case is over. Under the new lines the helper clicks the row `TX: 55`, types `61`, and waits until row 1 reads `TX: 61`. The document is large and other maps may well use sysvar 55 too, but `rowOf` returns the first row with a label and the edited row is the second of the tree, so the click goes to the right one.

For Options > Bones... the natural next step is the refused command itself. The test types `8`, the refusal puts the field back to `4`, and the present lines end there. Under the new lines the test types `8` again and presses Return, this time with the room given back. It then waits for a settled dump in which no refusal box is up and the field reads `8`.

The field already reads `8` before Return is pressed, so an ordinary dump could satisfy that condition too early. `waitForSettled` deals with this, because it returns a dump written after the editor has handled what was sent to it and has gone idle. A second refusal would by then have put up its box and set the field back to `4`, so the wait would time out and the step would fail.

Typing into the sides field now happens twice, so I move it into a small fixture helper, `typeBoneSides`. It stops before Return on purpose. In the refusal run the address space has to be limited between the typing and the Return, so the existing `typeInto`, which presses Return itself, does not fit there. Using one helper for both runs also means that the accepted entry is typed in the same way as the refused one.

I considered repeating the other two commands as well. Showing 70,000 rows in the hierarchy or adding 84,000 rows may take long in a sanitizer build, and I would have to assume what the finished result looks like. Repeating the Bones entry needs no such assumption, since its own text field tells acceptance from refusal. For Add Body Maps I settle for the stronger comparison of the controls and leave `goesOn` empty.

That comparison needs the ids text from just before the Add button is clicked. The `before` lambda already waits for a settled dump with the full list of ids, so I keep that dump, store its text in `picked`, and take the button from the same dump. `unchanged` then requires the dialog to be shown and the field to equal `picked`. The path of the field moves out of the lambda so that both lambdas use the same string. I rely here on the dialog keeping its field on a refusal, which is what the test's comment already states for the controls.

After the next step the loop checks the whole tree again, not only the row that was touched. The expected labels are the earlier `rows` with the second one set from `firstTx`, which is `61` for the hierarchy case and `55` for Bones. An edit that disturbed another row, or a bone option that touched the document, would therefore show up. I assert that there are at least two labels before indexing, because a dump that timed out gives an empty list, and the test should fail there instead of writing out of bounds.

The loop also checks that no refusal box is up after the step, and prints the box's text if one is. The step gets its own watchdog period of 180 seconds, the figure the fixture also sets. The first part of a case may already have used much of its time on loading a large file, and a slow machine should not turn the additional work into a hang report.

What the test should pin down is thus one further step after each of two refusals, and the kept picks after the third. The existing checks all remain: the labels equal to `rows` straight after the box closes, the toggle at `0`, the sides at `4`, and the dialog shown. The comment above the test gains a short paragraph on the new steps, because its present text ends with the box being up and the room given back.

@@ -61,11 +61,23 @@
 
 class EditorMemoryGuiTest : public vedit::EditorJourneyTest {
 protected:
-    // The first body's TX ("TX: 1", the second row) to a sysvar id typed
-    // into the simple panel; true once the row shows it.
-    static bool editFirstTx(Editor& editor, const std::string& id) {
-        return clickRow(editor, "TX: 1") && typeInto(editor, "simplePanel.textField", id) &&
-               !editor.waitFor([&](const Dump& d) { return d.rowLabels()[1] == "TX: " + id; })
+    // The first body's TX (the second row, which shows the sysvar id
+    // `from`) to the id `to` typed into the simple panel; true once the row
+    // shows it.
+    static bool editFirstTx(Editor& editor, const std::string& from, const std::string& to) {
+        return clickRow(editor, "TX: " + from) && typeInto(editor, "simplePanel.textField", to) &&
+               !editor.waitFor([&](const Dump& d) { return d.rowLabels()[1] == "TX: " + to; })
+                    .records.empty();
+    }
+    // The sides typed over those in the bone options' field, without the
+    // Return that applies them; true once the field shows them.
+    static bool typeBoneSides(Editor& editor, const std::string& sides) {
+        if (!clickOn(editor, "sidesScaleText.text"))
+            return false;
+        vgui::pressKey("End");
+        vgui::pressKey("Home", {"Shift_L"});
+        vgui::typeText(sides.c_str());
+        return !editor.waitFor([&](const Dump& d) { return d.text("sidesScaleText.text") == sides; })
                     .records.empty();
     }
 };
@@ -82,6 +94,11 @@
 // The room is limited just before the command's last click or key (the
 // state dumps the test reads take memory of their own) and given back once
 // the box is up.
+//
+// With the room back the user goes on: after the refused hierarchy the
+// first TX is edited once more, after the refused bone options the 8 sides
+// are entered again and taken. The bodies picked for Add Body Maps... are
+// still picked after its refusal.
 TEST_F(EditorMemoryGuiTest, ACommandMemoryCannotHoldIsRefused_ItEndedTheEditorWithTheEdits) {
     vtest::TempDir dir;
     const std::string manyMaps = dir.file("many.dof");
@@ -92,12 +109,18 @@
     vtest::writeFile(manyBones, manyBonesModelText(20000));
     // The widget the command's last click goes to (none: Return).
     vedit::Record last;
+    // The field of the body ids in Add Body Maps..., and its text just
+    // before the command's last click.
+    const std::string ids = "addBMapsDialog.innerForm.childArea.bottomForm.textForm.text";
+    std::string picked;
     const struct {
         const char* command;  // as the box names it
         std::string model, dof;
         size_t rows;                                 // once both are shown
         std::function<bool(Editor&)> before;         // the command up to its last click or key
         std::function<bool(const Dump&)> unchanged;  // the command's controls as before
+        std::function<bool(Editor&)> goesOn;         // the user's next step (none: null)
+        std::string firstTx;                         // the first TX's sysvar id after that step
     } cases[] = {
         {"View > Hierarchy", examplePath("example.mdl"), manyMaps, 70000,
          [&](Editor& e) {
@@ -106,28 +129,32 @@
                         : vedit::Record();
              return !last.empty();
          },
-         [](const Dump& d) { return d.widget("showPulldown.viewTgl")[7] == "0"; }},
+         [](const Dump& d) { return d.widget("showPulldown.viewTgl")[7] == "0"; },
+         [](Editor& e) { return editFirstTx(e, "55", "61"); }, "61"},
         {"Options > Bones...", manyBones, examplePath("example.dof"), 90,
          [&](Editor& e) {
              last = vedit::Record();
-             if (!clickOn(e, "optionsCascade") || !clickOn(e, "optionsPulldown.bonesBtn") ||
-                 !clickOn(e, "sidesScaleText.text"))
+             return clickOn(e, "optionsCascade") && clickOn(e, "optionsPulldown.bonesBtn") &&
+                    typeBoneSides(e, "8");
+         },
+         [](const Dump& d) { return d.text("sidesScaleText.text") == "4"; },
+         // The same sides again: a refusal would bring the box and put the
+         // field back to 4.
+         [](Editor& e) {
+             if (!typeBoneSides(e, "8"))
                  return false;
-             vgui::pressKey("End");
-             vgui::pressKey("Home", {"Shift_L"});
-             vgui::typeText("8");
-             return !e.waitFor([](const Dump& d) {
-                          return d.text("sidesScaleText.text") == "8";
+             vgui::pressKey("Return");
+             return !e.waitForSettled([](const Dump& d) {
+                          return !d.shown(kRefusalBox) && d.text("sidesScaleText.text") == "8";
                       }).records.empty();
          },
-         [](const Dump& d) { return d.text("sidesScaleText.text") == "4"; }},
+         "55"},
         // Every body of the model without a map, picked in the list (Ctrl+/
         // selects them all), each with six DOFs: 84,000 new rows.
         {"Tools > Add Body Maps...", manyBodies, examplePath("example.dof"), 12000 + 69,
          [&](Editor& e) {
              const std::string list =
                  "addBMapsDialog.innerForm.childArea.list.innerForm.scrolledListSW.scrolledList";
-             const std::string ids = "addBMapsDialog.innerForm.childArea.bottomForm.textForm.text";
              if (!clickOn(e, "toolsCascade") || !clickOn(e, "toolsPulldown.addBodyMapsBtn"))
                  return false;
              for (const char* dof : {"txBtn", "tyBtn", "tzBtn"})
@@ -136,12 +163,14 @@
              if (!clickOn(e, list))
                  return false;
              vgui::pressKey("slash", {"Control_L"});
-             last = e.waitForSettled([&](const Dump& d) {
-                         return d.text(ids).size() > 12000 * 3;
-                     }).visible("addBMapsDialog.innerForm.btnForm.AddBtn");
+             const Dump all = e.waitForSettled(
+                 [&](const Dump& d) { return d.text(ids).size() > 12000 * 3; });
+             picked = all.text(ids);
+             last = all.visible("addBMapsDialog.innerForm.btnForm.AddBtn");
              return !last.empty();
          },
-         [](const Dump& d) { return d.shown("addBMapsDialog"); }},
+         [&](const Dump& d) { return d.shown("addBMapsDialog") && d.text(ids) == picked; },
+         nullptr, "55"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -155,7 +184,7 @@
         ASSERT_FALSE(editor.waitFor([&](const Dump& d) { return d.rowLabels().size() == c.rows; })
                          .records.empty())
             << editor.err();
-        ASSERT_TRUE(editFirstTx(editor, "55"));
+        ASSERT_TRUE(editFirstTx(editor, "1", "55"));
         const std::vector<std::string> rows = editor.dump().rowLabels();
         ASSERT_TRUE(c.before(editor));
         ASSERT_TRUE(limitRoomTo(editor, 16));
@@ -184,5 +213,18 @@
         EXPECT_TRUE(editor.running());
         EXPECT_EQ(after.rowLabels(), rows) << "the tree or its edit changed";
         EXPECT_TRUE(c.unchanged(after));
+        if (!c.goesOn)
+            continue;
+        // The next step has a bound of its own: loading the file may have
+        // used up most of the case's.
+        vgui::setWatchdog(180);
+        ASSERT_TRUE(c.goesOn(editor)) << "the editor did not go on: " << editor.err();
+        const Dump next = editor.settled();
+        ASSERT_FALSE(next.records.empty()) << editor.err();
+        EXPECT_FALSE(next.shown(kRefusalBox)) << next.text(vedit::kErrorBoxText);
+        std::vector<std::string> expected = rows;
+        ASSERT_GT(expected.size(), 1u);
+        expected[1] = "TX: " + c.firstTx;
+        EXPECT_EQ(next.rowLabels(), expected) << "the next step changed other rows";
     }
 }
